The interface drawing code spells out the same small pieces of geometry more than once. The texture coordinate inside a slice is worked out separately for the plain grid and for the radial fill. The two triangles of a rectangle are written out vertex by vertex for both image slices and text. The alignment rule for text is typed once across and once down. A correction to one copy can easily miss its twin, and images and text would then drift apart. Please have each of these rules stated in one place, with the drawn output unchanged.

Three rules are duplicated here, and none of them belongs to the function that contains it. The first is the texture coordinate inside a slice. grid has a lambda named interp that takes a slice index, and the radial code has another lambda named interp that takes a cell count and searches for the index. Once the index is known, both compute the same width and the same linear expression, with the same 1e-6f guard.

The second rule is how a four-cornered area becomes two triangles. grid calls vertex six times, in the order upper left, upper right, lower right, upper left, lower right, lower left. drawText defines a lambda v and calls it six times on p00, p10, p11, p00, p11, p01, which is the same order. The vertex layout is duplicated as well: vertex and the lambda v each write out position, a fixed 1.0f, texture coordinates and four colour bytes.

The third rule is alignment. The expressions for x and y in drawText are identical except that one uses hAlign, w and tw and the other uses vAlign, h and th. The comment about a text larger than its box applies to both. None of this is wrong today, but whoever changes one copy has to know about the other, and the nested conditional is easy to mistype on just one axis.

I want free functions in the unnamed namespace, next to lerp2 and dist2. grid, radial and vertex are members declared in the header, so new members or new signatures would reach beyond this file. The rules also need no state from InterfaceDrawer: the slice formula works on two arrays and an index, the alignment works on three numbers, and the triangles only need the DrawList they go into. That makes the unnamed namespace the natural home.

sliceTex therefore takes the slice index, not a position to search for. grid already knows the index from its loop, and a search there would be wasted work. It could also pick a different slice for a point that lies exactly on a cut. The radial lambda keeps its while loop and passes the index it finds to sliceTex. Merging the two lambdas completely would blur that real difference, whereas sharing only the formula removes just the part that is the same.

For the triangles, putQuad takes four finished vertices, clockwise from the upper left, and puts six. DrawList also has putTriangle, but it wants three vertices in consecutive memory, so using it would mean building an array with the repeated corners already in it. Going through put keeps the path the present code uses, in which each vertex is appended and the count of the last command goes up by one. Six puts per cell stay six puts per cell.

A second small function, flatVertex, builds a RasterVertex from a point, texture coordinates and a colour. The member vertex becomes a single call to it, and grid uses it for its four corners. The text passes white with its own alpha, which are the values its lambda writes now. The member vertex has to stay because the header declares it, and the radial fill probably still goes through it for its fans. With flatVertex behind all of these, the constant 1.0f for flat drawing is written once.

An example for the slice formula: take cuts at 0, 0.25, 0.75 and 1 with texture cuts at 0, 0.4, 0.6 and 1. At position 0.125 in slice 0 the present lambda in grid gives 0 + 0.4 * 0.125 / 0.25, which is 0.2, and sliceTex gives 0.2 by the same expression. If the middle slice collapses, with cuts at 0, 0.5, 0.5 and 1, slice 1 has width 0 and both versions return its start value, 0.4, instead of dividing by zero. In grid such a slice is skipped before its coordinates are computed, so the guard there matters only for widths that are above zero but no more than 1e-6. It still belongs in the shared function, because the radial caller has no such skip in its lambda.

An example for alignment: a box 200 pixels wide with a text 120 pixels wide gives offsets of 0, 40 and 80 for hAlign 0, 1 and 2. With a text 260 pixels wide, the centred offset is -30 and the right-aligned one is -60. alignOffset computes the difference between box and content once and then returns 0, half of it or all of it, so these numbers are the same before and after. The remark about spilling over moves to the function, since it holds for both axes.

The order of the vertices needs the most care. An upright rectangle from (100, 50) to (300, 150), drawn as one cell, produces (100, 50), (300, 50), (300, 150), (100, 50), (300, 150), (100, 150) today. putQuad has to emit exactly this sequence, because the filler takes three vertices per triangle, and a different diagonal would change how a skewed quad is divided. The one internal difference is that grid now evaluates q.at four times per cell instead of six. That function is const and only blends the corners, so the repeated corners get the same values as before.

Nothing changes for the caller. SceneRenderer still calls drawInterface(rt), every member keeps its signature, and the number of vertices per image cell and per text stays at six. No new include is needed either, since RasterVertex and DrawList already come in through the header.

A test should pin down the draw list rather than the helpers. One full image cell should add six vertices in the order above, with texture coordinates that match their corners. A rounded panel is a good second case, because its cuts exercise the slice formula at several indices, and a radial fill of the same panel checks the searched index. For text, one aligned to the left, one centred and one to the right in a box wider than the text would cover all three branches of the offset, and a centred text wider than its box would cover the negative case.

@@ -28,6 +28,33 @@
 Vec2 lerp2(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 float dist2(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Texture coordinate at x within slice i, which runs from pos[i] to pos[i + 1]. A slice of no
+// width, as when two rounded corners meet, takes its start value instead of dividing by zero.
+float sliceTex(const float* pos, const float* tex, int i, float x) {
+    float w = pos[i + 1] - pos[i];
+    return w > 1e-6f ? tex[i] + (tex[i + 1] - tex[i]) * (x - pos[i]) / w : tex[i];
+}
+
+// Offset of content within a box along one axis: align 0 puts it at the start, 1 in the middle,
+// 2 at the end. Content larger than its box gets a negative offset and spills over both sides
+// when centred.
+float alignOffset(int align, float box, float content) {
+    float room = box - content;
+    return align == 0 ? 0 : (align == 1 ? 0.5f * room : room);
+}
+
+// A vertex of flat interface drawing, where the depth factor is always 1.
+RasterVertex flatVertex(Vec2 p, float tu, float tv, SDL_Color c) {
+    return {p.x, p.y, 1.0f, tu, tv, c.r, c.g, c.b, c.a};
+}
+
+// Two triangles over a four-cornered area, split from the upper left to the lower right. The
+// corners come clockwise from the upper left.
+void putQuad(DrawList& list, const RasterVertex& ul, const RasterVertex& ur, const RasterVertex& lr,
+             const RasterVertex& ll) {
+    for (const RasterVertex* v : {&ul, &ur, &lr, &ul, &lr, &ll}) list.put(*v);
+}
+
 }  // namespace
 
 // Blends along the top and bottom edges by u, then between the two points by t, so turned and
@@ -35,36 +62,25 @@
 Vec2 InterfaceDrawer::QuadMap::at(float u, float t) const { return lerp2(lerp2(ul, ur, u), lerp2(ll, lr, u), t); }
 
 void InterfaceDrawer::vertex(const QuadMap& q, float u, float t, SDL_Color c, float tu, float tv) {
-    Vec2 p = q.at(u, t);
-    list.put({p.x, p.y, 1.0f, tu, tv, c.r, c.g, c.b, c.a});
+    list.put(flatVertex(q.at(u, t), tu, tv, c));
 }
 
 // A grid of slices (nine for rounded corners), clipped to [cu0,cu1]x[ct0,ct1].
 void InterfaceDrawer::grid(const QuadMap& q, const float* xs, const float* tu, int nx, const float* ys, const float* tv,
                            int ny, float cu0, float cu1, float ct0, float ct1, SDL_Color c) {
-    // Texture coordinate at x within slice i. A slice of no width, as when two rounded corners
-    // meet, takes its start value instead of dividing by zero.
-    auto interp = [](const float* pos, const float* tex, int i, float x) {
-        float w = pos[i + 1] - pos[i];
-        return w > 1e-6f ? tex[i] + (tex[i + 1] - tex[i]) * (x - pos[i]) / w : tex[i];
-    };
     for (int j = 0; j + 1 < ny; ++j) {
         // Clipping moves the position and the texture coordinate together, so a partial fill cuts
         // the picture off rather than squeezing it. A slice wholly outside the limits comes out
         // empty and is skipped.
         float t0 = std::max(ys[j], ct0), t1 = std::min(ys[j + 1], ct1);
         if (t1 <= t0) continue;
-        float v0 = interp(ys, tv, j, t0), v1 = interp(ys, tv, j, t1);
+        float v0 = sliceTex(ys, tv, j, t0), v1 = sliceTex(ys, tv, j, t1);
         for (int i = 0; i + 1 < nx; ++i) {
             float u0 = std::max(xs[i], cu0), u1 = std::min(xs[i + 1], cu1);
             if (u1 <= u0) continue;
-            float s0 = interp(xs, tu, i, u0), s1 = interp(xs, tu, i, u1);
-            vertex(q, u0, t0, c, s0, v0);
-            vertex(q, u1, t0, c, s1, v0);
-            vertex(q, u1, t1, c, s1, v1);
-            vertex(q, u0, t0, c, s0, v0);
-            vertex(q, u1, t1, c, s1, v1);
-            vertex(q, u0, t1, c, s0, v1);
+            float s0 = sliceTex(xs, tu, i, u0), s1 = sliceTex(xs, tu, i, u1);
+            putQuad(list, flatVertex(q.at(u0, t0), s0, v0, c), flatVertex(q.at(u1, t0), s1, v0, c),
+                    flatVertex(q.at(u1, t1), s1, v1, c), flatVertex(q.at(u0, t1), s0, v1, c));
         }
     }
 }
@@ -101,8 +117,7 @@
     auto interp = [](const float* pos, const float* tex, int cells, float x) {
         int i = 0;
         while (i + 2 < cells + 1 && x > pos[i + 1]) ++i;
-        float w = pos[i + 1] - pos[i];
-        return w > 1e-6f ? tex[i] + (tex[i + 1] - tex[i]) * (x - pos[i]) / w : tex[i];
+        return sliceTex(pos, tex, i, x);
     };
     Vec2 centre{0.5f * (u0 + u1), 0.5f * (t0 + t1)};
     for (int i = 0; i + 1 < n; ++i) {
@@ -298,10 +313,8 @@
     const TextTexture* tt = text.get(req);
     if (!tt) return;
     const float tw = static_cast<float>(tt->width) * scale, th = static_cast<float>(tt->height) * scale;
-    // Offsets within the box, in drawn pixels. A text larger than its box gets a negative offset
-    // and spills over both sides when centred.
-    float x = hAlign == 0 ? 0 : (hAlign == 1 ? 0.5f * (w - tw) : w - tw);
-    float y = vAlign == 0 ? 0 : (vAlign == 1 ? 0.5f * (h - th) : h - th);
+    // Offsets within the box, in drawn pixels.
+    float x = alignOffset(hAlign, w, tw), y = alignOffset(vAlign, h, th);
     // Unit vectors along the top and left edges; they carry the pixel offsets and the texture size
     // onto a turned quad.
     Vec2 ex{(q.ur.x - q.ul.x) / w, (q.ur.y - q.ul.y) / w}, ey{(q.ll.x - q.ul.x) / h, (q.ll.y - q.ul.y) / h};
@@ -315,13 +328,9 @@
     // Filtering is needed only when texels do not land one to one on pixels, that is when turned
     // or scaled.
     list.use(tt, true, !upright || scale != 1, false);
-    auto v = [&](Vec2 p, float u, float t) { list.put({p.x, p.y, 1.0f, u, t, 255, 255, 255, alpha}); };
-    v(p00, 0, 0);
-    v(p10, 1, 0);
-    v(p11, 1, 1);
-    v(p00, 0, 0);
-    v(p11, 1, 1);
-    v(p01, 0, 1);
+    const SDL_Color c{255, 255, 255, alpha};  // the texture already holds the text's colour
+    putQuad(list, flatVertex(p00, 0, 0, c), flatVertex(p10, 1, 0, c), flatVertex(p11, 1, 1, c),
+            flatVertex(p01, 0, 1, c));
     ++stats.graphics;
 }
 
